FileFlush promises that the data is on the disk when it returns true, but on POSIX it syncs only the file itself. A file that was just created can therefore lose its name in a power loss, although its flush succeeded. When a handle was opened with a disposition that may create the file, a successful flush should cover the file's directory entry as well, wherever the directory can be opened and synced. Later flushes of that handle should cost what they cost today. A real failure to sync the directory should make the flush fail with its Win32 error.

FileFlush currently calls fsync on the handle's descriptor, repeats it on EINTR, and returns true once it gives 0. The header promises more than that delivers: it says the data is on the disk when the call returns true. POSIX fsync covers the file's contents and its inode. It does not promise that the directory entry leading to the inode has been written, and the Linux manual page says that a separate fsync on the directory is needed for that.

The gap matters only for a file whose entry is new. A caller opens with kCreateAlways, writes, calls FileFlush, gets true and records elsewhere that the file exists. If power fails before the directory block reaches the disk, the data may be there with no name pointing at it. Some file systems write the entry along with the inode in practice, but that is their own behaviour and not something this backend should rest on.

Take `/data/cache/index.dat` opened with kCreateAlways. Under the present lines the first FileFlush makes one fsync on the file and returns true. Under the new lines it makes the same fsync, then opens `/data/cache/`, syncs that directory, closes it and returns true. The second FileFlush on the handle is again a single fsync, because the handle is no longer marked as having an unsynced entry.

The handle is only a descriptor number, so the knowledge that its entry may be unsynced has to live beside it. I keep a set of descriptors behind a mutex, since the header allows calls from any thread. This is the same idea as NoteExclusive and ForgetExclusive, which Opened and FileClose already use for files held without sharing. FileHandle itself cannot carry a flag without changing what other code sees.

Opened is where both opens end, so it is the natural place to note the descriptor. It needs the disposition for that, and both callers have it at hand. The note comes last, after the directory refusal, so a descriptor that Opened closes itself never enters the set. A handle opened with kOpenExisting is not noted, and its flush does what it does today.

I do not try to find out whether the open really created the file. A plain O_CREAT open does not say, and asking would take an O_EXCL attempt followed by a second open, with a race between the two. The answer would not settle the question either: a file that already exists may have been created a moment ago by a handle that never flushed. The cost of not asking is one extra directory sync per handle opened with kCreateAlways or kOpenAlways, and only if that handle is flushed at all.

The directory could come from the native path given at open time, but that is the weaker source. A relative path changes its meaning when the current directory changes, and a file created through a symbolic link has its entry in the link target's directory. DescriptorPath asks the kernel for the descriptor's present path, which is right in both cases and also follows a rename made before the flush. Holding a directory descriptor open from the start would avoid the lookup, but it would cost a second descriptor for every such file, including those that are never flushed.

To get the directory I cut the path just after its last slash and keep the slash. For `/new.dat` that leaves `/`, so a file in the root needs no special case. A file that has been unlinked is reported with a suffix after its name, which the cut removes along with the name. Syncing the former directory is then merely unnecessary.

The order of the two syncs is deliberate. The file goes first and the directory second, so this call does not push out a name before the contents it leads to. If the file's own fsync fails, FileFlush reports that error as it does now and leaves the directory alone. An invalid handle therefore still fails at the first fsync, before the set is consulted.

Not every directory can be synced. A process may be allowed to create files in a directory that it cannot read, the directory may have been removed, or the file system may not support fsync on directories. These cases show up as EACCES, ENOENT or ENOTDIR from the open and EINVAL from the fsync. They say that there is no way to do the extra step, so the flush keeps succeeding as it does today. The same holds when the kernel gives no absolute path for the descriptor.

Other failures are different. EIO from the directory's fsync means that the entry may really not be on the disk, and EMFILE from the open means that the step was not done. Returning true there would repeat the false promise, so the flush fails and the errno goes through Failed into LastError. The descriptor stays in the set, so the next FileFlush tries the directory again. This is the one new way in which a caller can see a flush fail. foundation/base.cc already tests the result of FileFlush, so a failure there does not pass unnoticed.

Closing needs care because descriptor numbers are reused. FileClose has to drop the number before close, since another thread can receive the same number as soon as close returns and may note it straight away. Forgetting afterwards could erase the new owner's entry. runtime/memobj.cc opens a file, writes and closes it, and for such callers the change amounts to a set insertion at most and an erase.

The set is allocated once and never destroyed, so that a file closed by some other static object's destructor during exit still finds a live mutex. The cost on the flush path is a short lock and a hash lookup beside an fsync, which is negligible. This matters because a caller that flushes after every write pays for it each time, whereas the directory sync happens once per handle.

A unit test cannot cut the power, so it has to pin down the behaviour around the sync. It should create a file with kCreateAlways and with kOpenAlways and expect two successive flushes to return true, then do the same for a file that is renamed or deleted between the open and the first flush. It should check that a flush leaves no descriptor open, for example by comparing the number that a fresh open receives before and after. FileFlush on kInvalidFile must still fail, which an existing expectation in platform/file_test.cc appears to cover.

@@ -2,7 +2,9 @@
 // cannot be opened as a file (5), reads and writes are complete unless an error or the end of
 // the file stops them, and every failure leaves a Win32 number in LastError. Share modes are
 // not enforced on opens (POSIX has no mandatory sharing); a file held without sharing cannot
-// be deleted or renamed (exclusive.h). The handle is the descriptor itself.
+// be deleted or renamed (exclusive.h). The handle is the descriptor itself. The first flush of
+// a handle that may have created its file puts the file's directory entry on the disk as well,
+// which fsync of the file alone does not promise.
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -12,7 +14,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <mutex>
 #include <string>
+#include <unordered_set>
 
 #include "platform/error.h"
 #include "platform/file.h"
@@ -49,6 +53,66 @@
   ssize_t length = readlink(link.c_str(), target, sizeof target);
   if (length <= 0 || length == static_cast<ssize_t>(sizeof target)) return "";
   return std::string(target, static_cast<size_t>(length));
+}
+
+int FsyncRetrying(int fd) {
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// The descriptors opened with a disposition that may create the file, each until a flush has
+// put the file's directory entry on the disk or the descriptor closes. An entry that the open
+// found in place counts too: whoever created it may never have flushed it.
+struct UnsyncedEntries {
+  std::mutex mutex;
+  std::unordered_set<int> descriptors;
+};
+
+UnsyncedEntries& Unsynced() {
+  // Never destroyed: files may still be closed while the process exits.
+  static UnsyncedEntries* const entries = new UnsyncedEntries;
+  return *entries;
+}
+
+void NoteUnsyncedEntry(int fd) {
+  UnsyncedEntries& entries = Unsynced();
+  std::lock_guard<std::mutex> lock(entries.mutex);
+  entries.descriptors.insert(fd);
+}
+
+// Nothing when `fd` was not noted.
+void ForgetUnsyncedEntry(int fd) {
+  UnsyncedEntries& entries = Unsynced();
+  std::lock_guard<std::mutex> lock(entries.mutex);
+  entries.descriptors.erase(fd);
+}
+
+bool HasUnsyncedEntry(int fd) {
+  UnsyncedEntries& entries = Unsynced();
+  std::lock_guard<std::mutex> lock(entries.mutex);
+  return entries.descriptors.count(fd) != 0;
+}
+
+// Syncs the directory that holds the file of `fd` now: the kernel's path for it is right after
+// a rename, a change of the current directory and an open through a symbolic link. True also
+// when the directory is out of reach (not readable, gone, or on a file system that cannot sync
+// directories), since nothing more can be done there; false with errno set when the sync was
+// possible and failed.
+bool SyncDirectoryOf(int fd) {
+  std::string path = DescriptorPath(fd);
+  if (path.empty() || path.front() != '/') return true;
+  path.resize(path.rfind('/') + 1);  // the slash stays, so a file in the root gives "/"
+  int directory = OpenRetrying(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return errno == EACCES || errno == ENOENT || errno == ENOTDIR;
+  int rc = FsyncRetrying(directory);
+  int err = errno;
+  close(directory);
+  if (rc == 0 || err == EINVAL) return true;
+  errno = err;
+  return false;
 }
 
 // Opens `native` through no symbolic link: one openat2 with RESOLVE_NO_SYMLINKS (ELOOP when a
@@ -74,8 +138,10 @@
   return fd;
 }
 
-// The end of both opens: a failure's error, or a directory refused.
-FileHandle Opened(int fd, const std::string& native, FileShare share) {
+// The end of both opens: a failure's error, or a directory refused, or the handle with what
+// the backend has to remember about it.
+FileHandle Opened(int fd, const std::string& native, FileShare share,
+                  FileDisposition disposition) {
   if (fd < 0) {
     SetLastErrorForPath(errno, native);
     return kInvalidFile;
@@ -89,6 +155,7 @@
     return kInvalidFile;
   }
   if (share == FileShare::kNone && known) NoteExclusive(fd, st.device, st.inode);
+  if (disposition != FileDisposition::kOpenExisting) NoteUnsyncedEntry(fd);
   return fd;
 }
 
@@ -137,7 +204,8 @@
 FileHandle FileOpen(const char* path, FileAccess access, FileShare share,
                     FileDisposition disposition, bool inheritable) {
   std::string native = ToNativePath(path);
-  return Opened(OpenRetrying(native, OpenFlags(access, disposition, inheritable)), native, share);
+  int fd = OpenRetrying(native, OpenFlags(access, disposition, inheritable));
+  return Opened(fd, native, share, disposition);
 }
 
 FileHandle FileOpenExact(const char* path, FileAccess access, FileShare share,
@@ -148,7 +216,7 @@
     SetLastError(kErrorAccessDenied);  // a link where the path names a file or directory
     return kInvalidFile;
   }
-  return Opened(fd, native, share);
+  return Opened(fd, native, share, disposition);
 }
 
 int64_t FileRead(FileHandle file, void* buffer, int64_t count) {
@@ -225,11 +293,14 @@
 }
 
 bool FileFlush(FileHandle file) {
-  int rc;
-  do {
-    rc = fsync(Descriptor(file));
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0 || Failed(false);
+  int fd = Descriptor(file);
+  if (FsyncRetrying(fd) != 0) return Failed(false);
+  if (!HasUnsyncedEntry(fd)) return true;
+  // The contents are on the disk: now the name that leads to them. After a failure the
+  // descriptor stays noted, so that the next flush tries the directory again.
+  if (!SyncDirectoryOf(fd)) return Failed(false);
+  ForgetUnsyncedEntry(fd);
+  return true;
 }
 
 bool FileIdentity(FileHandle file, FileId* id) {
@@ -270,7 +341,9 @@
 }
 
 bool FileClose(FileHandle file) {
+  // Both before the close: afterwards another thread's open may get the same number.
   ForgetExclusive(Descriptor(file));
+  ForgetUnsyncedEntry(Descriptor(file));
   // Linux releases the descriptor even when close is interrupted: never retry it.
   if (close(Descriptor(file)) != 0 && errno != EINTR) return Failed(false);
   return true;
